While flying, the player gets no message from the fuel tank before the jetpack runs dry and uses a held refill or switches off. Show a short text over the player once when spending brings the remaining fuel down to a quarter of the tank, so there is time to react.

DecrementFuel subtracts the amount and returns at once while fuelRemaining is above zero, so no spend before the last one tells the player anything. The first event is the empty case, where a held FuelRefill is used or the jetpack is switched off. By then it is too late to land safely or turn back. The gap is in that early return, because it treats a nearly empty tank like a full one.

I want the warning to come from the spend that takes the fuel from above the mark to the mark or below it. Testing only whether the fuel is low would repeat the text on each later call, and flying spends fuel every frame. A member flag could prevent the repeats, but the header would have to declare it, and refills and upgrades would have to reset it. Comparing the fuel before and after the spend needs no stored state, and it works again once the tank has been filled. The mark is a share of currFuelTankSize, so it grows with upgrades. PlayerManager already offers PlayerFloatingText for short messages over the player.

With a tank of 100 the mark is 25. A spend of 0.5 from 25.5 leaves 25; today it returns silently, and with the change it shows "Low jetpack fuel!" and then returns. The next spend, from 25 to 24.5, stays silent in both versions because the fuel was not above the mark before it. With a tank of 150 the mark is 37.5.

One large spend from 30 to below zero skips the warning and goes straight to the empty case, since a low-fuel text would be misleading there. With infFuelActive the function returns before any fuel is spent, so no warning appears. Without a PlayerManager there is nobody to show the text to, so that case needs a guard. A test should pin down one text at the exact mark, none on the following spend, and another after a refill and a second descent. Existing tests that count floating texts still have to be checked.

@@ -15,6 +15,16 @@
 namespace lodestar {
 
 namespace {
+
+// The share of a full tank at which the player is warned that the fuel is running out.
+constexpr float kLowFuelShare = 0.25f;
+
+// True only for the spend that reaches the low mark, so one descent warns once and a filled tank
+// can warn again without any state to reset.
+bool ReachedLowFuel(float before, float after, float tankSize) {
+    float mark = tankSize * kLowFuelShare;
+    return before > mark && after <= mark;
+}
 
 // Null when either the player or its controller is absent, so callers need a single test.
 RaycastCharacterController* Controller(PlayerManager* player) {
@@ -48,10 +58,15 @@
 void PlayerFuelTank::DecrementFuel(float amount) {
     PlayerManager* player = Singleton<PlayerManager>::Instance();
     if (player != nullptr && player->infFuelActive) return;
+    float fuelBefore = fuelRemaining;
     fuelRemaining -= amount;
     // At 0.5 per move a tank of 100 lasts 200 calls; the 200th lands on exactly 0 and goes on to
     // the empty case.
-    if (fuelRemaining > 0.0f) return;
+    if (fuelRemaining > 0.0f) {
+        if (player != nullptr && ReachedLowFuel(fuelBefore, fuelRemaining, currFuelTankSize))
+            player->PlayerFloatingText("Low jetpack fuel!");
+        return;
+    }
     fuelRemaining = 0.0f;
     PlayerInventory* inventory = player != nullptr ? player->inventory.get() : nullptr;
     if (inventory != nullptr && inventory->Own(InventoryItem_Enum::FuelRefill)) {
